Two tests answer the merge confirmation from a timer while the dialog is open: confirmationNamesBothFolders and checksAgainRightBeforeCopying. When a check fails during that answer, the dialog stays open and the test hangs instead of failing. checksAgainRightBeforeCopying can also pass without the confirmation ever opening, if the merge is refused too early with the same status text, so it does not prove that the second check exists. Both tests should always let the dialog go, report the failed check as an ordinary failure, and fail if the question was never asked.

Both tests connect a QTimer to a lambda that looks for the active modal widget, does its work on it and clicks a button. The lambda contains QVERIFY and QCOMPARE, and on failure those macros return from the enclosing function. Here that function is the lambda, not the test. The test itself is still inside mergeButton()->click(), which probably runs a nested event loop for the dialog, since confirmationNamesBothFolders reads the text it gathered right after that call. So a failed check skips the button press that would end the dialog, and the click does not return by itself.

In confirmationNamesBothFolders the comparison of the PushButton3_1 text comes before answer.stop(). Suppose the button reads "Begin". QCOMPARE fails, the lambda returns, the timer is still active, and 10 ms later the same failure is recorded again, with the dialog still open. In checksAgainRightBeforeCopying the order is reversed: answer.stop() runs first, then the unlink and symlink checks. If unlink returns -1, the lambda returns with the timer stopped, so nothing is left that could answer the dialog.

The second test has another gap. Suppose the first check wrongly refused the destination while it still points to elsewhere, with the text about lying inside the source folder. No dialog opens, the lambda never gets past its early return, and the link is never replaced. The state is still Ended, the outcome is still not a success and Label3 holds the expected text, so the status checks are satisfied. The test exists to show that the window looks again after Start, and this run would never have reached Start.

The remedy is to let the lambdas only gather facts and always release the dialog, and to do the checking in the test body once the click has returned. There a failing macro leaves the test function itself, which is what it is written for. With the "Begin" example, startText becomes "Begin", declined becomes true, the dialog goes away, and the comparison with "Start" fails once. I stop the timer as soon as a dialog is found, so a later tick cannot act on another one.

A missing child needs care too. The first lambda dereferences the results of findChild directly, so a renamed label or button would crash the test program. I read the label and the Start button only if they are found. Their variables otherwise keep their initial values, which the later checks reject. For the press itself I want one small helper that clicks the named button, or closes the dialog when there is no such button, and returns which of the two happened. Closing the active modal widget is also how ModalCloser gets rid of dialogs in this program's test support.

ModalAnswer is the obvious alternative, but it does not fit these two tests. It only clicks a named button, while one test has to read the dialog and the other has to replace a link before the click. It also keeps polling when the button is missing, which would leave the dialog open again.

In checksAgainRightBeforeCopying the choice of button matters when the link could not be replaced. Pressing Start then could begin a real copy into elsewhere while the test is already failing. So I press PushButton3_1 only if both unlink and symlink succeeded, and PushButton3_0 otherwise. With unlink returning -1, repointed stays false, the question is declined, and the test reports that the destination was not repointed. In the premature refusal described above, repointed is also false because the lambda never reached that line, so the test now fails there too.

No expectation is dropped. The "Start" text, the wording of the question, whether it is in sight, the empty destination and the final refusal are still checked, and the link calls are still required to succeed. What the tests additionally pin down is that the question really opened and that the intended button was pressed. When the program behaves as these tests already expect, the same buttons are clicked, so both should pass as they do today.

@@ -38,6 +38,18 @@
     // Measures with the label's own font, content rectangle and alignment, so margins and frame
     // are not counted as room.
     return textFitsBox(label->font(), label->contentsRect().size(), label->alignment(), label->text());
+}
+
+// Clicks the dialog's button of this name, or closes the dialog when it has none, so that the call
+// which opened the dialog returns either way. True when the button was there.
+bool pressOrClose(QWidget *dialog, const char *buttonName)
+{
+    if (auto *button = dialog->findChild<QPushButton *>(QLatin1String(buttonName))) {
+        button->click();
+        return true;
+    }
+    dialog->close();
+    return false;
 }
 
 } // namespace
@@ -175,27 +187,35 @@
     take(1, merged);
 
     QString asked;
+    QString startText;
     bool inSight = false;
+    bool declined = false;
     QTimer answer;
-    // Polls every 10 ms for the modal confirmation, and ticks that find no dialog do nothing.
+    // Polls every 10 ms for the modal confirmation, and ticks that find no dialog do nothing. What
+    // it finds is checked after the dialog has gone: a check that failed in here would leave only
+    // the lambda, and the dialog open.
     connect(&answer, &QTimer::timeout, this, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
-        const QLabel *message = dialog->findChild<QLabel *>(QStringLiteral("StaticText1"));
-        asked = plain(message->text());
-        inSight = showsAll(message);
-        QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("PushButton3_1"))->text(), QStringLiteral("Start"));
-        // The timer is stopped before the click so that no later tick acts on another dialog.
+        // The timer is stopped first so that no later tick acts on another dialog.
         answer.stop();
+        if (const QLabel *message = dialog->findChild<QLabel *>(QStringLiteral("StaticText1"))) {
+            asked = plain(message->text());
+            inSight = showsAll(message);
+        }
+        if (const QPushButton *start = dialog->findChild<QPushButton *>(QStringLiteral("PushButton3_1")))
+            startText = start->text();
         // The answer given is PushButton3_0, not Start, and declining is what must leave merged
         // empty.
-        dialog->findChild<QPushButton *>(QStringLiteral("PushButton3_0"))->click();
+        declined = pressOrClose(dialog, "PushButton3_0");
     });
     // The timer is started before the click so it can answer the dialog that the click opens.
     answer.start(10);
     mergeButton()->click();
 
+    QVERIFY(declined);
+    QCOMPARE(startText, QStringLiteral("Start"));
     QVERIFY(asked.startsWith(QStringLiteral("This cannot be undone. Are you sure you wish to proceed ?\n")));
     QVERIFY2(asked.contains(QStringLiteral("/incoming” will be copied into “")), qPrintable(asked));
     QVERIFY2(asked.endsWith(QStringLiteral("/merged-results-folder”.")), qPrintable(asked));
@@ -261,6 +281,8 @@
     take(1, path("destination"));
 
     // While the question is open, the destination comes to point inside the source.
+    bool repointed = false;
+    bool answered = false;
     QTimer answer;
     connect(&answer, &QTimer::timeout, this, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
@@ -269,12 +291,16 @@
         answer.stop();
         // Replacing the link at this point, after the dialog appears but before Start, puts the
         // change between the first check and the copy.
-        QVERIFY(::unlink(path("destination").constData()) == 0);
-        QVERIFY(::symlink("src/sub", path("destination").constData()) == 0);
-        dialog->findChild<QPushButton *>(QStringLiteral("PushButton3_1"))->click();
+        repointed = ::unlink(path("destination").constData()) == 0 &&
+                    ::symlink("src/sub", path("destination").constData()) == 0;
+        // Without the new link, Start could begin a real copy, so the question is declined.
+        answered = pressOrClose(dialog, repointed ? "PushButton3_1" : "PushButton3_0");
     });
     answer.start(10);
     mergeButton()->click();
+    // A refusal before the question would show the same status, so the question must have opened.
+    QVERIFY2(repointed, "the question never opened, or the destination could not be repointed");
+    QVERIFY(answered);
     // The run ends asynchronously after Start, so its state is polled for up to 30 s.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->run()->state(), MergeRun::State::Ended, 30000);
     QVERIFY(!m_window->run()->outcome().succeeded());
